The check fuzz target cannot tell how a lintora-check run ended. `Check` hands back a thrown error's status as if the run had returned it, so an error of status 1 passes for "findings", and a returned 2 passes for a refused input. `RunLintoraCheck` promises 0 or 1 on return and an error of status 2 for bad input, so both cases are defects that the target can miss. It should abort on either, in the first check and the second. Inputs properly refused with status 2 must still be skipped, and the existing checks on the fixed text must stay.

`Check` folds two different endings into one integer. When `RunLintoraCheck` returns, `status` is the returned value; when it throws a `FatalError`, `status` is `error.status()`. After the `catch`, nothing records which of the two happened. On the first check the caller aborts only on values outside 0, 1 and 2, and takes 2 to mean that the input was refused.

That does not match what `RunLintoraCheck` promises. It returns 0 when nothing is left to report and 1 for findings, and a bad input or command line ends the run with a `FatalError` of status 2. So a thrown 1 and a returned 2 are both broken promises. The thrown 1 is the likelier mistake, because 1 is the default status of `FatalError` and the one that `Fatal` always uses. If a conversion error ever gets out of the checker without being given status 2, it arrives here as a 1, and this target should be what notices.

Take an input whose first check throws a `FatalError` with a message and status 1 before anything is written. Under the present lines `status` is 1, so the guard lets it through and the `status == 2` return is not taken. `fixed` is the empty string, and the second check runs on an empty file. If an empty source converts, which is probably the case, `twice` is empty too, the summary most likely says that 0 were fixed, and the target returns 0 as though all were well. Under the new lines the same input aborts inside the `catch`, at the test of `error.status()` against 2.

The opposite case is a run that returns 2 without throwing. Today the first check gives `status` 2 and the target returns 0, just as it does for a refused input, so the wrong ending is silently skipped. With the new lines the returned value is tested straight after the call, and anything other than 0 or 1 aborts. A `FatalError` of status 2 with a message still leads to an early `return 0` on the first check, so ordinary unconvertible inputs cost no more than before.

I could keep the integer and only add the two tests inside `Check`. That would catch the same defects, but the caller would go on comparing against 2, a number that by then means only "refused", and the two output strings would still be passed by reference although they matter only for a run that converted. I prefer `Check` to return a small `Outcome` holding `converted`, `fixed` and `findings`. The exit status then never leaves the function that knows where it came from, and the caller asks the one question it has, which is whether the text converted. Nothing after the first guard distinguishes 0 from 1, so no information in use is lost.

I also considered comparing the statuses of the two runs, for instance requiring a second 0 after a first 0. I leave that out. The interface does not say that a fixed text has no new unfixable findings, so such a test could abort on correct behaviour. The new tests rest only on the documented return values and the documented error status.

The second check needs care, because it must keep its meaning. A refusal of the fixed text still aborts, now through `!second.converted`. The comparison of the two fixed texts and the search for `: 0 fixed; ` stay as they are and read from `first` and `second`. On a refusal the outcome carries empty strings where it used to carry whatever had been written. The caller never looked at them in that case, because it returns or aborts at once. The test for an empty message stays in the `catch`, ahead of the status test.

The opening comment should state the stricter rule, since it describes what the target demands. To confirm the change, I would run the target over an existing corpus and expect no new aborts, provided the checker keeps its promise. I would then make the checker throw status 1 temporarily for one bad input, and after that return 2 for another, and expect an abort each time. A source that is refused with status 2 should still end quietly.

@@ -1,7 +1,9 @@
 // Fuzz target: lintora-check with --fix on arbitrary source text. The first
 // byte chooses the machine and the mode; the rest is the input. Whenever the
 // input converts, the fixed text must convert too, and one --fix is enough:
-// a second one changes nothing and finds nothing more to fix.
+// a second one changes nothing and finds nothing more to fix. An input that
+// does not convert must be refused with an error of status 2; an error of any
+// other status, or a returned status other than 0 and 1, is a defect.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,8 +33,16 @@
   std::string path;
 };
 
-// The exit status of lintora-check on the file, and what it wrote to `out` and `err`.
-int Check(const std::vector<std::string>& options, const std::string& path, std::string& out, std::string& err) {
+// What lintora-check made of a file.
+struct Outcome {
+  bool converted = false;  // false when it was refused, with an error of status 2
+  std::string fixed;       // what a run that converted wrote to `out`
+  std::string findings;    // and to `err`
+};
+
+// Runs lintora-check on the file. Aborts when the run ends in any way but
+// these: it returns 0 or 1, or throws an error of status 2 with a message.
+Outcome Check(const std::vector<std::string>& options, const std::string& path) {
   std::vector<std::string> words = {"lintora-check"};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(path);
@@ -40,16 +50,19 @@
   for (const auto& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   lintora::platform::MemoryStream o, e;
-  int status;
+  Outcome outcome;
   try {
-    status = lintora::RunLintoraCheck(static_cast<int>(words.size()), argv.data(), o.stream(), e.stream());
+    const int status = lintora::RunLintoraCheck(static_cast<int>(words.size()), argv.data(), o.stream(), e.stream());
+    if (status != 0 && status != 1) std::abort();  // a refusal is thrown, never returned
   } catch (const lintora::FatalError& error) {
     if (error.what()[0] == '\0') std::abort();  // every error has its message
-    status = error.status();
+    if (error.status() != 2) std::abort();      // an error's 1 would pass for findings
+    return outcome;
   }
-  out = o.Bytes();
-  err = e.Bytes();
-  return status;
+  outcome.converted = true;
+  outcome.fixed = o.Bytes();
+  outcome.findings = e.Bytes();
+  return outcome;
 }
 
 }  // namespace
@@ -59,14 +72,12 @@
   std::vector<std::string> options = {"-t", (data[0] & 1) ? "2" : "1", "--fix"};
   if (data[0] & 2) options.push_back("-l");
   const MemoryFile input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::string fixed, findings;
-  const int status = Check(options, input.path, fixed, findings);
-  if (status != 0 && status != 1 && status != 2) std::abort();
-  if (status == 2) return 0;
-  const MemoryFile again(fixed);
-  std::string twice, second_findings;
-  if (Check(options, again.path, twice, second_findings) == 2) std::abort();  // the fixed text converts as the input did
-  if (twice != fixed) std::abort();                                          // one --fix reaches what a second gives
-  if (second_findings.find(": 0 fixed; ") == std::string::npos) std::abort();
+  const Outcome first = Check(options, input.path);
+  if (!first.converted) return 0;
+  const MemoryFile again(first.fixed);
+  const Outcome second = Check(options, again.path);
+  if (!second.converted) std::abort();              // the fixed text converts as the input did
+  if (second.fixed != first.fixed) std::abort();    // one --fix reaches what a second gives
+  if (second.findings.find(": 0 fixed; ") == std::string::npos) std::abort();
   return 0;
 }
